Confirming the grid dialog changes more than the user touched. Ticking a single box and pressing OK also rewrites the spacing and increments of both line families of an axis, and the angle stops and sensitivities on every plane, with the values the dialog happened to show. Families or planes that differed before are silently made equal. Attribute bits that have no check box, apart from the plane bounds, are lost as well. After OK, only the fields the user edited should reach the grid, and attribute bits without a box should survive. Dialogue's return value stays as it is.

The trouble sits in DialogPlanes::Write. It receives the grid and the Values struct and stores everything in the struct, without asking which parts the user worked on. Dialogue calls it as soon as ChangeMask is nonzero, so one small change is enough to trigger a complete rewrite.

That would be harmless if each value in the dialog stood for exactly one value in the grid, but several do not. An axis is shown from the first family slot that exists and is written to both slots. The angle stops, the angle sensitivity and the lock sensitivity go to the grid as a whole, although Fill reads them from the first plane. CTarnGrid sets such a value on every plane, so one plane's numbers are spread over the others.

Take the case that the comment on kAxisFamilies already describes: the first family of the xy plane has spacing 10 and that of the xz plane has 20. The dialog shows 10 for x. If the user only ticks a check box and presses OK, the present Write stores 10 into both families, and the 20 is gone. The user never touched that field and gets no hint that it mattered.

The attribute words lose information in a similar way. For a plane, Write keeps the bits in kBoundBits, which is 0xF000, and builds the rest from the option boxes. A plane whose Attr is 0x1101, with only the active box ticked, comes back as 0x1001, so bit 0x0100 disappears. The grid's own word is built from kShowAxis and kShowPlanes alone, so any other bit there is cleared too.

To write only what was edited, I need to know which fields were edited. ChangeMask looks like the natural source, but it cannot answer after OK: a successful read sets changes_ to kChanged, and the individual bits are gone by then. Its documented contract is that it gives kChanged after a read that found a change, so I do not want to alter what it returns.

One alternative is to keep a copy of Values from before the dialog and compare it afterwards. That needs no knowledge of the dialog, but it gets one case wrong. With spacings 10 and 20, a user who types 10 again in order to align both families would see nothing happen, because the value equals the one that was filled in. The edit itself is the signal I want, not the difference in value.

So I derive a small class, EditRecordingDlg, in the anonymous namespace and let Dialogue run that instead. It overrides DoDataExchange, takes the pending bits from ChangeMask before calling the base function, and adds them to its own mask when the exchange was a read. The public class stays as it is, and other code that uses CTarnGridDlg directly sees no difference.

The order inside the override matters. The bits have to be taken before the base call, since that call folds them. They have to be added after it, since a refused field leaves the base function by the exception that Fail throws. In that case nothing is recorded, the bits are still pending, and the next successful read delivers them. An exchange that only shows values records nothing, so bits that are pending at that moment wait for the next read.

With the mask available, Write goes over kGridFields and hands each row whose bit is set to WriteField. The table already holds the bit, the kind and the axis of each field, so I need no second mapping from bits to values. WriteField switches on the kind. For spacing and increments it still stores to both family slots, because an edited x value is meant for the whole axis. Spacing and increments become independent of each other: editing the x spacing leaves the x increments of both families alone.

The check boxes need no such record. Each box stands for one bit of one object, so storing the state of a box that nobody touched puts back what is already there. I therefore always write the boxes, which also matches the fact that every read takes them. The kChecks bit may turn up in the recorded mask, but no row of the table has it, so it selects no field.

What changes for the boxes is the starting point. WriteBoxes begins with the current attribute word and sets or clears only the bits that have a box. The bound bits are then kept by the same rule as every other bit, and kBoundBits is no longer needed. A plane's setter also removes a bound whose bit is missing, so I call it only if the word really differs; a plane whose boxes are unchanged is not stored to at all.

Going back to the examples, ticking the minor-lines box of the xy plane now records 0x0200, no field row matches, and the families keep 10 and 20. Typing 12 into the x spacing records 0x0001 and sets both to 12, as today. Typing 10 over the shown 10 also records 0x0001 and sets both to 10. The plane with Attr 0x1101 becomes 0x1103 when its minor-lines box is ticked, so both the bound and bit 0x0100 survive.

Dialogue's result does not change. It still returns FALSE for Cancel and for OK without a change, and TRUE otherwise, even if a box was ticked and unticked again and the grid ends up with the same values. Callers probably use TRUE to mark their data as modified, and I see no reason to make that stricter here. A plane or family that the grid lacks still causes no write, because Family gives null for it and the plane loop skips null entries.

Tests should pin down the cases that differ from today: a ticked box with unequal families and unequal angle stops, an edit of one field that leaves its neighbours alone, and a retyped equal value that still reaches both families. A keypad entry confirmed just before OK deserves its own case, because its bit is probably still pending until OK performs the final read. A refused value that is corrected afterwards should also arrive, and attribute bits without a box should survive on both the grid and a plane.

@@ -11,7 +11,8 @@
 #include "tarn/resource.h"
 
 // Copies a grid's settings into a plain Values struct, lets a modal dialog edit that copy and
-// writes it back after OK if something changed. DialogPlanes makes both transfers and keeps the
+// writes the check boxes and the edited fields back after OK if something changed.
+// EditRecordingDlg notes which fields those are. DialogPlanes makes both transfers and keeps the
 // planes alive meanwhile. In the dialog, one table row describes each edit field, and handlers
 // find the row by control id. A change sets the row's bit in changes_, and DoDataExchange reads
 // just the rows whose bits are set. A successful read folds the bits into kChanged, while a
@@ -252,7 +253,8 @@
   }
   // Reached only if no field was refused, since Fail throws; after a refusal the bits stay and the
   // next read tries again. In the example above, 0x0201 becomes 0x8000. That bit lies outside
-  // kFieldBits, so it asks for no further read but keeps ChangeMask nonzero.
+  // kFieldBits, so it asks for no further read but keeps ChangeMask nonzero. The single bits are
+  // lost here, so EditRecordingDlg takes them before it calls this function.
   if (reading && (changes_ & kFieldBits)) changes_ = kChanged;
 }
 
@@ -405,6 +407,29 @@
 
 namespace {
 
+// The dialog as Dialogue runs it: it also remembers which fields were edited. ChangeMask cannot
+// tell that after OK, because a successful read folds the bits of the fields into kChanged.
+class EditRecordingDlg : public CTarnGridDlg {
+ public:
+  explicit EditRecordingDlg(Values& values) : CTarnGridDlg(values) {}
+
+  // The change bits that successful reads have found so far. A field counts as edited even if its
+  // new value equals the old one. kChecks can be among the bits.
+  WORD EditedFields() const { return edited_; }
+
+ protected:
+  void DoDataExchange(CDataExchange* dx) override {
+    const WORD pending = static_cast<WORD>(ChangeMask() & kFieldBits);
+    // A refused field leaves this call by an exception. Nothing is recorded then, but the bits
+    // stay pending, so the next successful read brings them again.
+    CTarnGridDlg::DoDataExchange(dx);
+    if (dx->m_bSaveAndValidate) edited_ = static_cast<WORD>(edited_ | pending);
+  }
+
+ private:
+  WORD edited_ = 0;
+};
+
 // The first three planes of a grid, each held with one reference while the
 // dialog runs, and the first two line families of each.
 class DialogPlanes {
@@ -415,7 +440,8 @@
   DialogPlanes& operator=(const DialogPlanes&) = delete;
 
   void Fill(const CTarnGrid& grid, CTarnGridDlg::Values& values) const;
-  void Write(CTarnGrid& grid, const CTarnGridDlg::Values& values) const;
+  // `edited` holds the change bits of the fields to write; the check boxes are always written.
+  void Write(CTarnGrid& grid, const CTarnGridDlg::Values& values, WORD edited) const;
 
  private:
   // The families an axis is read from (the first that exists) and written to.
@@ -423,9 +449,9 @@
     int plane;
     int family;
   };
-  // Fill takes an axis from the first slot that exists, while Write stores to both. If the xy
-  // plane's first family has spacing 10 and the xz plane's has 20, the dialog shows 10 for x, and
-  // writing back sets both to the edited value.
+  // Fill takes an axis from the first slot that exists, while Write stores an edited value to
+  // both. If the xy plane's first family has spacing 10 and the xz plane's has 20, the dialog shows
+  // 10 for x. Typing 12 sets both to 12; leaving the field alone keeps 10 and 20.
   static constexpr FamilySlot kAxisFamilies[CTarnGridDlg::kAxes][2] = {
       {{0, 0}, {1, 0}},  // x: the first families of the xy and xz planes
       {{0, 1}, {2, 1}},  // y: the second families of the xy and yz planes
@@ -433,6 +459,8 @@
   };
   // Null when the plane or the family does not exist.
   CTarnGridLine* Family(const FamilySlot& slot) const { return families_[slot.plane][slot.family]; }
+  void WriteBoxes(CTarnGrid& grid, const CTarnGridDlg::Values& values) const;
+  void WriteField(CTarnGrid& grid, const CTarnGridDlg::Values& values, const GridField& field) const;
 
   CTarnGridPlane* planes_[CTarnGridDlg::kPlanes] = {nullptr, nullptr, nullptr};
   CTarnGridLine* families_[CTarnGridDlg::kPlanes][2] = {};
@@ -490,32 +518,61 @@
   }
 }
 
-void DialogPlanes::Write(CTarnGrid& grid, const CTarnGridDlg::Values& values) const {
-  grid.Attr((values.displayAxis == BST_CHECKED ? CTarnGrid::kShowAxis : 0u) |
-            (values.displayPlanes == BST_CHECKED ? CTarnGrid::kShowPlanes : 0u));
-  // These bits are carried over from the plane, since the dialog does not edit them.
-  // CTarnGridPlane::Attr resets a bound to infinity when its bit is missing, so building the word
-  // from the options alone would lose the bounds.
-  constexpr WORD kBoundBits = 0xF000;
+// One field can stand for several values of the grid, which need not be equal. A field that the
+// user left alone is therefore not written, or it would make them equal unasked.
+void DialogPlanes::Write(CTarnGrid& grid, const CTarnGridDlg::Values& values, WORD edited) const {
+  WriteBoxes(grid, values);
+  for (const GridField& field : kGridFields) {
+    if (edited & field.bit) WriteField(grid, values, field);
+  }
+}
+
+// `attr` with the bit of a check box set or cleared after the state of the box.
+DWORD WithBox(DWORD attr, DWORD bit, int state) { return state == BST_CHECKED ? (attr | bit) : (attr & ~bit); }
+
+// Each box stands for one bit of one object, so writing a box that was not clicked changes nothing.
+// The bits without a box are carried over.
+void DialogPlanes::WriteBoxes(CTarnGrid& grid, const CTarnGridDlg::Values& values) const {
+  DWORD gridAttr = grid.Attr();
+  gridAttr = WithBox(gridAttr, CTarnGrid::kShowAxis, values.displayAxis);
+  gridAttr = WithBox(gridAttr, CTarnGrid::kShowPlanes, values.displayPlanes);
+  grid.Attr(gridAttr);
   for (int p = 0; p < CTarnGridDlg::kPlanes; ++p) {
     if (!planes_[p]) continue;
-    WORD attr = static_cast<WORD>(planes_[p]->Attr() & kBoundBits);
-    for (int o = 0; o < CTarnGridDlg::kOptions; ++o) {
-      if (values.options[p][o] == BST_CHECKED) attr = static_cast<WORD>(attr | CTarnGridDlg::kOptionBits[o]);
-    }
-    planes_[p]->Attr(attr);
-  }
-  // These three go to the grid as a whole, although Fill read them from its first plane.
-  grid.AngleStops(values.angleStops);
-  grid.AngleSensitivity(values.angleSensitivity);
-  grid.GridSensitivity(values.lockSensitivity);
-  for (int a = 0; a < CTarnGridDlg::kAxes; ++a) {
-    for (const FamilySlot& slot : kAxisFamilies[a]) {
-      if (CTarnGridLine* family = Family(slot)) {
-        family->MajorSpacing(values.spacing[a]);
-        family->MinorIncs(static_cast<WORD>(values.incs[a]));
+    const WORD before = planes_[p]->Attr();
+    WORD attr = before;
+    for (int o = 0; o < CTarnGridDlg::kOptions; ++o)
+      attr = static_cast<WORD>(WithBox(attr, CTarnGridDlg::kOptionBits[o], values.options[p][o]));
+    // CTarnGridPlane::Attr resets a bound to infinity when its bit is missing. The bound bits are
+    // among those carried over, and an unchanged word is not stored at all.
+    if (attr != before) planes_[p]->Attr(attr);
+  }
+}
+
+void DialogPlanes::WriteField(CTarnGrid& grid, const CTarnGridDlg::Values& values, const GridField& field) const {
+  switch (field.kind) {
+    case Kind::spacing:
+    case Kind::incs:
+      for (const FamilySlot& slot : kAxisFamilies[field.axis]) {
+        CTarnGridLine* family = Family(slot);
+        if (!family) continue;
+        if (field.kind == Kind::spacing) {
+          family->MajorSpacing(values.spacing[field.axis]);
+        } else {
+          family->MinorIncs(static_cast<WORD>(values.incs[field.axis]));
+        }
       }
-    }
+      break;
+    // These three go to the grid as a whole, although Fill read them from its first plane.
+    case Kind::angleStops:
+      grid.AngleStops(values.angleStops);
+      break;
+    case Kind::angleSensitivity:
+      grid.AngleSensitivity(values.angleSensitivity);
+      break;
+    case Kind::lockSensitivity:
+      grid.GridSensitivity(values.lockSensitivity);
+      break;
   }
 }
 
@@ -527,10 +584,11 @@
   const DialogPlanes planes(*this);
   CTarnGridDlg::Values values;
   planes.Fill(*this, values);
-  CTarnGridDlg dialog(values);
+  EditRecordingDlg dialog(values);
   // FALSE tells the caller that the grid was not touched, be it by Cancel or by OK without a
   // change.
   if (dialog.DoModal() != IDOK || dialog.ChangeMask() == 0) return FALSE;
-  planes.Write(*this, values);
+  // OK has read everything that was pending, so the record of edited fields is complete.
+  planes.Write(*this, values, dialog.EditedFields());
   return TRUE;
 }
